sfe_send_midi_bytes acts on damaged input as if it were sound. A channel message whose data bytes have the top bit set is reduced to some other key or value and answered with 1. A meta event from a MIDI file, which starts with 0xFF, resets the whole synthesiser, and so does a reset SysEx with a stray status byte inside it. Such channel messages should be refused with -1, and such meta events and SysEx messages ignored with 0. Otherwise one bad event plays wrong notes or silences a song. Well-formed messages and packed short messages, including a packed 0xFF, must keep working.

The contract of sfe_send_midi_bytes has three answers: 1 for a message it acted on, 0 for one it ignores and -1 for one it cannot take. The present code decides almost entirely by the status byte and the length. For a channel message it checks that 2 or 3 bytes are there, and then it computes d1 and d2 with `& 0x7F`. In MIDI the top bit is exactly what separates a status byte from a data byte, so the mask throws away the one sign that the message is damaged.

Take the bytes 80 BC 40. The length is 3, so the check passes. d1 becomes 0xBC & 0x7F, which is 60, and the code calls note_off for key 60 on channel 0 and returns 1. Nobody sent key 60. A byte of 0xBC in that position is really a controller status, so the note-off was most likely cut short and the next message begins there. With the new check the same bytes return -1 and the state is not touched.

The mask is just as harmful in the second data byte. For 90 3C 80 the present lines give d2 the value 0, and MIDI defines a note-on with velocity 0 as a note-off, so a damaged note-on probably releases a note instead of starting one. It also reports success, which leaves the caller no way to tell. Under the new lines the value 0x80 fails the data-byte test and the answer is -1.

The second fault is in how 0xFF is handled. The code resets on any buffer that starts with 0xFF, whatever its length. On a MIDI connection a system reset is that single byte, but in a MIDI file 0xFF opens a meta event. The tempo event FF 51 03 07 A1 20 therefore calls sfe_reset_synth today, which silences all voices, and it returns 1. I want the reset only when the byte stands alone. With anything after it the answer is 0, because a meta event is intact and simply carries nothing for a synthesiser.

That rule would break sfe_send_short_message if I left it as it is. It always unpacks three bytes and passes a length of 3 for 0xFF, so a packed 0x000000FF would suddenly look like a meta event and stop resetting. The packed form has no length of its own, so this function has to supply the right one, which is 1 for 0xFF. A packed reset then still returns 1, whatever its upper bytes hold. For channel statuses it keeps passing 2 or 3 bytes as before, and for 0xF0 to 0xFE it still passes 3.

The third fault concerns SysEx resets. is_reset_sysex deliberately does not compare b[2], the device number, so F0 7E FF 09 01 F7 counts as a General MIDI reset although 0xFF cannot be a device number. The caller checks only the first byte, a length of at least 6 and the closing 0xF7. I add the requirement that every byte between the two ends is a data byte. A valid F0 7E 7F 09 01 F7 passes and still returns 1, while the damaged one returns 0. Two SysEx messages run together in one buffer are ignored for the same reason, which fits a function that takes one message.

I considered answering -1 for a SysEx with a status byte inside. Real-time bytes such as 0xF8 may legally appear in the middle of a SysEx, so such a message is not necessarily malformed, and a SysEx that the engine does not recognise already gets 0. An unterminated SysEx also keeps its 0, since a MIDI file may split one over several events. Statuses 0xF1 to 0xFE still return 0 too. The changes are then limited to messages that are acted on or misread today.

For channel messages I considered clamping or keeping the mask and only returning a different code. Both would still change the sound on the strength of a byte that is not data. Refusing has a cost: 80 3C FF releases key 60 today and will no longer do so, which can leave a note sounding. I accept that, because the release velocity is part of the message and a status byte in its place means that the message is broken. The caller learns this from the -1.

The check must cover only the bytes that belong to the message. A caller may pass C0 05 and a third byte, and the present length test accepts this because 2 bytes are enough. I keep that by testing needed - 1 bytes after the status, so C0 05 FF still selects program 5. The order matters as well: the length comparison comes first, so the scan stays inside the buffer. d2 now depends on needed rather than on length, because a 2-byte message may be the end of the buffer.

Structurally, I move everything from 0xF0 up into a small system_message function and return from it before the channel code starts. The conditions for a reset then stand in one place, and the channel path can use bytes[1] without a mask because the byte is already known to be below 0x80. The length rule for channel messages is currently written out twice, once in each entry point, so a shared helper takes it over and the two cannot drift apart.

As for callers, the SF2 decoder passes its events through sfe_send_midi_bytes, and sound events get the same calls as before. A song with damaged events will sound different, which is the purpose. One of the fuzz targets packs raw bytes into short messages with only the status bit forced, so many of its messages will now be refused. It still runs, but it reaches note handling less often, and masking its data bytes may be worth a later look.

Tests should pin the boundary on both sides. 80 BC 40 and 90 3C 80 must return -1, while 90 7F 7F and C0 05 FF must return 1. A lone FF and a packed 0xFF must reset with 1, and FF 51 03 07 A1 20 must return 0 with a sounding voice still playing. F0 7E 7F 09 01 F7 must reset, and the same message with 0xFF as its device number must return 0 and leave the channels alone. Channel pressure deserves a case too: D0 40 stays at 0, and D0 C0 becomes -1.

@@ -32,8 +32,19 @@
 // With headroom and through the soft knee, then truncated toward zero.
 std::int16_t to_s16(float f) { return static_cast<std::int16_t>(lcf::synth_knee(f * kOutputHeadroom) * 32767.5f); }
 
-// The caller checks b[0] and the closing 0xF7. b[2], the device number, is not compared, so a
-// reset addressed to any device counts. The length tests come first and keep the reads inside the
+// The bytes a channel message takes, its status included. 0xC0 and 0xD0 carry one data byte and
+// share their top three bits: 0xD5 & 0xE0 gives 0xC0, so 2 bytes are enough. The others need 3.
+constexpr std::size_t channel_message_length(std::uint8_t status) { return (status & 0xE0) == 0xC0 ? 2 : 3; }
+
+// The top bit marks a status byte. One found where data belongs means that the message was cut
+// short or damaged.
+bool all_data_bytes(const std::uint8_t* b, std::size_t n) {
+  return std::all_of(b, b + n, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The caller checks b[0], the closing 0xF7 and that only data bytes lie between them. b[2], the
+// device number, is not compared, so a reset addressed to any device counts. The length tests come
+// first and keep the reads inside the
 // message: 6 bytes for the General MIDI form, 9 for XG, 11 for GS.
 bool is_reset_sysex(const std::uint8_t* b, std::size_t n) {
   if (n >= 6 && b[1] == 0x7E && b[3] == 0x09 && b[4] >= 1 && b[4] <= 3) return true;
@@ -41,6 +52,18 @@
   if (n >= 9 && b[1] == 0x43 && std::equal(kXg.begin(), kXg.end(), b + 3)) return true;
   constexpr std::array<std::uint8_t, 6> kGs{0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
   return n >= 11 && b[1] == 0x41 && std::equal(kGs.begin(), kGs.end(), b + 3);
+}
+
+// The messages from 0xF0 up, of which only resets act. 0xFF is the system reset when it stands
+// alone; with bytes after it, it opens a meta event of a MIDI file (FF 51 03 07 A1 20 sets a
+// tempo), which holds nothing for a synthesiser.
+std::int32_t system_message(SfeSynth* synth, const std::uint8_t* bytes, std::size_t length) {
+  const bool reset_byte = bytes[0] == 0xFF && length == 1;
+  const bool reset_sysex = bytes[0] == 0xF0 && length >= 6 && bytes[length - 1] == 0xF7 &&
+                           all_data_bytes(bytes + 1, length - 2) && is_reset_sysex(bytes, length);
+  if (!reset_byte && !reset_sysex) return 0;
+  sfe_reset_synth(synth);
+  return 1;
 }
 
 }  // namespace
@@ -98,20 +121,20 @@
 }
 
 // Answers -1 for a message it cannot take, 0 for one it ignores and 1 for one it acted on. There
-// is no running status: the first byte must be a status byte.
+// is no running status: the first byte must be a status byte. A channel message with a status byte
+// in place of its data is refused whole, since any key or value read from it would be a guess.
 std::int32_t sfe_send_midi_bytes(SfeSynth* synth, const std::uint8_t* bytes, std::size_t length) noexcept {
   if (synth == nullptr || bytes == nullptr || length == 0 || bytes[0] < 0x80) return -1;
   const std::uint8_t status = bytes[0];
-  if (status < 0xF0) {
-    // 0xC0 and 0xD0 carry one data byte and share their top three bits: 0xD5 & 0xE0 gives 0xC0, so
-    // 2 bytes are enough. Other channel messages need 3.
-    const std::size_t needed = (status & 0xE0) == 0xC0 ? 2 : 3;
-    if (length < needed) return -1;
-  }
+  if (status >= 0xF0) return system_message(synth, bytes, length);
+  // Only the message's own bytes are checked: what follows them in the buffer is ignored.
+  const std::size_t needed = channel_message_length(status);
+  if (length < needed || !all_data_bytes(bytes + 1, needed - 1)) return -1;
   SfeSynthState& state = *synth->state;
   const auto channel = static_cast<std::uint8_t>(status & 0x0F);
-  const auto d1 = static_cast<std::uint8_t>(length > 1 ? bytes[1] & 0x7F : 0);
-  const auto d2 = static_cast<std::uint8_t>(length > 2 ? bytes[2] & 0x7F : 0);
+  const std::uint8_t d1 = bytes[1];
+  // A 2-byte message may end the buffer, so bytes[2] is read only for the longer ones.
+  const std::uint8_t d2 = needed > 2 ? bytes[2] : std::uint8_t{0};
   switch (status & 0xF0) {
     case 0x80:
       state.note_off(channel, d1);
@@ -141,14 +164,6 @@
     default:
       break;
   }
-  if (status == 0xFF) {
-    sfe_reset_synth(synth);
-    return 1;
-  }
-  if (status == 0xF0 && length >= 6 && bytes[length - 1] == 0xF7 && is_reset_sysex(bytes, length)) {
-    sfe_reset_synth(synth);
-    return 1;
-  }
   return 0;
 }
 
@@ -157,7 +172,10 @@
 std::int32_t sfe_send_short_message(SfeSynth* synth, std::uint32_t packed) noexcept {
   const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                           static_cast<std::uint8_t>(packed >> 16)};
-  return sfe_send_midi_bytes(synth, bytes.data(), (bytes[0] & 0xE0) == 0xC0 ? 2 : 3);
+  // A packed word cannot hold a meta event, so 0xFF is always the one-byte system reset here,
+  // whatever the upper bytes are.
+  const std::size_t length = bytes[0] == 0xFF ? std::size_t{1} : channel_message_length(bytes[0]);
+  return sfe_send_midi_bytes(synth, bytes.data(), length);
 }
 
 std::uint32_t sfe_prefetch(SfeSynth* synth, const std::uint32_t* events, std::size_t count) noexcept {
